The arcade result screen does not show what the last game changed. A raised best counts up and stops exactly like any other number. A medal held for weeks punches just like one won a moment ago, and nothing points at the medal still to win.

Make a raised best stand out once its count ends, together with the last score when that score is the new best. Let the threshold number of a medal passed in this game move with its medal, and draw attention to the number of the next medal to reach. Existing steps must keep their timing.

The result screen plays its answer in two timelines. The first counts the scores, shows the prize and brings in the buttons. The second fills the medal circles. Both are correct about the numbers, but neither says which of them are new, and that is what a player wants to know after a game.

For the best score, StartTextsAnimation only asks whether the best was raised. If it was, the label counts from the old value to the new one, and then it simply stops. The last score counts at the same time and also just stops. Once the two counts have ended, a record looks the same as an ordinary result.

The medals have a similar gap. MedalAnimation punches each medal that the best has reached, including one the old best had already earned. The threshold numbers are written once by SetEndGameView and the medal timeline does not touch them. With a bronze held from before and a silver won now, both punch in the same way.

The information for telling them apart is already there. StartMedalAnimation receives both the old best and the best. A threshold above the old best that the best has reached was passed in this game, and the first threshold above the best is the next target. No new data from the backend is needed.

I do not want to stop held medals from punching. That would shift every later circle and change what the screen does today on purpose, since the comment in MedalAnimation says that a held medal still punches when its turn comes. Moving the threshold number beside the medal adds the missing distinction without taking anything away. A held medal moves alone, while a new medal moves with its number.

For the number of a passed medal I use Join right after MedalAnimation returns true. The last tween added is then normally the medal's punch, so the number starts with it, and because both use MEDAL_SWING they also end together. The next circle therefore starts when it does today. If the screen has no image for that medal, the last tween is the circle's fill and the number moves during the fill. I accept this for an incomplete template.

The next target fits where the chain of medals stops. MedalAnimation returns false exactly when the threshold is above the best, so the number of that stage is the one to point at. I append a smaller swing there, after the circle has filled. Nothing follows it in that timeline, so it delays no other step. When the best has passed gold, the loop ends without a target.

The present && chain passes seven arguments three times and has no good place for these two decisions. I replace it with a small array of stages, each holding its range, circle, medal and number. The loop breaks at the first medal not reached, so circles beyond it keep their template fill as they do now. MedalAnimation keeps its signature, because the class declares it in its header and this work does not need to touch that.

The swing for a raised best needs more care with timing. If I inserted it into the text sequence at the end of the last score's count, it would lengthen the timeline at that point, and the prize box and the medal check at 3.2 s would come later. A separate sequence avoids this. It waits for COUNT_SECONDS and then swings the labels, independently of the main one. It carries the same liveness token as the other sequences, so it dies with the view.

The last score joins that swing only if the best was raised and CurrentScore equals the new best. Normally a raised best comes from this very game, so both labels move together. If the backend reports a raised best that differs from the score just played, only the best label moves, which avoids claiming a record for the wrong number.

Take an old best of 80, a new best and last score of 120, and thresholds 50, 100 and 200. Today bronze and silver both punch, the gold circle fills part of the way, and the three numbers stay still. With the new lines the bronze number stays still because 80 is not below 50, the silver number swings from 1.5 s to 2.0 s with its medal, and the gold number swings from 2.5 s to 3.0 s. The best and last score labels also swing from 2.5 s to 3.0 s, so all of it ends before the medal check.

Now take an old and new best of 120 with a last score of 80. The best label shows 120 at once and does not swing, and neither does the last score. Bronze and silver punch as today with their numbers still, and only the gold number moves. A best exactly on 100 counts as reaching silver, because the test is a_to > a_best, so gold becomes the target there too.

AppendGrowAndPunch contains two loops that append the first tween and join the rest, and the new swing of two score labels needs the same pattern. I move it into one helper and let all the punches share another, so their size, duration and vibrato are named once. The grow group is still appended as a whole before the punch group, so two buttons still take 0.7 s together. An empty list still adds nothing.

Tests should sample label scales in the middle of a swing and check that they return to their starting value. They should cover the two examples above, a best exactly on a threshold, a best beyond gold where no number is left as a target, and a raised best that differs from the last score. One more check should confirm that the prize box and the medal check keep their times when the best is raised. A punch ends exactly where it started, so the final layout should be the same as today.

@@ -5,10 +5,15 @@
  * medal circles. The text sequence also decides, from the medal indices kept in the view, whether
  * the medal panel opens. The tweens carry the view's liveness token, since they outlast the calls
  * that build them.
+ *
+ * What this game changed is set apart by a swing of its number: a raised best once its count has
+ * ended, the threshold of a medal passed just now, and, more gently, the threshold of the next
+ * medal to win. These swings run beside the other steps and delay none of them.
  */
 #include "arcade/map/ZVKInfoMiniGameEndView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "arcade/map/ArcadeGames.h"
@@ -44,8 +49,64 @@
 constexpr float MIN_SOUND_VARIATION{0.9f};
 constexpr float MAX_SOUND_VARIATION{1.1f};
 
+// One punch of an object's scale, the same along all three axes.
+struct Swing {
+    float m_size;
+    float m_seconds;
+    engine::tween::PunchOptions m_options;
+};
+
+// The prize box and the buttons, after they have grown.
+const Swing BOX_SWING{
+    ZVKInfoMiniGameEndView::PUNCH, ZVKInfoMiniGameEndView::PUNCH_SECONDS, {ZVKInfoMiniGameEndView::PUNCH_VIBRATO, 1.0f}};
+// A medal, and the number of a medal passed in this game: sharing the swing keeps the two in step.
+const Swing MEDAL_SWING{ZVKInfoMiniGameEndView::MEDAL_PUNCH,
+                        ZVKInfoMiniGameEndView::MEDAL_PUNCH_SECONDS,
+                        {ZVKInfoMiniGameEndView::MEDAL_PUNCH_VIBRATO, 1.0f}};
+// A raised best. It starts at 2.5 s and ends at 3.0 s, before the medal panel may cover it.
+const Swing NEW_BEST_SWING{0.2f, 0.5f, {4, 1.0f}};
+// The number of the next medal: half the size of a won one, as it is a hint and no reward.
+const Swing NEXT_MEDAL_SWING{0.15f, 0.5f, {2, 1.0f}};
+
+// One medal of the row: the score range its circle covers and what the screen shows for it. Any of
+// the three parts may be missing from the template.
+struct MedalStage {
+    int m_from;
+    int m_to;
+    engine::ui::Image* m_circle;
+    engine::ui::Image* m_medal;
+    engine::ui::Label* m_number;
+};
+
 std::string WithNumber(const std::string& a_template, int a_number) {
     return frame::StringExtensions::Replace(a_template, "*", std::to_string(a_number));
+}
+
+engine::tween::Tween SwingOf(engine::Transform& a_target, const Swing& a_swing) {
+    return engine::tween::PunchScale(TweenEngine::Shared(), a_target,
+                                     {a_swing.m_size, a_swing.m_size, a_swing.m_size}, a_swing.m_seconds,
+                                     a_swing.m_options);
+}
+
+// Appends the first tween and lets the others start with it; an empty list adds nothing.
+void AppendTogether(engine::tween::Sequence& a_sequence, const std::vector<engine::tween::Tween>& a_tweens) {
+    for (std::size_t index = 0; index < a_tweens.size(); ++index) {
+        if (index == 0)
+            a_sequence.Append(a_tweens[index]);
+        else
+            a_sequence.Join(a_tweens[index]);
+    }
+}
+
+// Swings the given scores together once their counts have ended. The sequence is one of its own:
+// inside the text sequence the swing would push back the prize box and all that follows it.
+void PlayNewBest(const engine::Lifetime& a_lifetime, const std::vector<engine::Transform*>& a_scores) {
+    if (a_scores.empty()) return;
+    std::vector<engine::tween::Tween> swings;
+    for (engine::Transform* score : a_scores) swings.push_back(SwingOf(*score, NEW_BEST_SWING));
+    engine::tween::Sequence sequence = TweenEngine::Shared().NewSequence().SetLiveness(a_lifetime.Token());
+    sequence.AppendInterval(ZVKInfoMiniGameEndView::COUNT_SECONDS);
+    AppendTogether(sequence, swings);
 }
 
 void ShowNumber(engine::ui::Label* a_label, int a_number) {
@@ -117,7 +178,8 @@
     m_medalIndex = static_cast<int>(a_answer.MedalType());
     m_maxMedalIndex = static_cast<int>(a_answer.MaxMedalType());
     // The circles fill to the higher of the two scores, so with 80 before and 50 now they still
-    // end at 80.
+    // end at 80. The old best goes along twice over: the circles start from it, and it tells a
+    // medal passed in this game from one held before.
     if (thresholds)
         StartMedalAnimation(thresholds->Bronze(), thresholds->Silver(), thresholds->Gold(),
                             std::max(a_answer.OldMaxScore(), a_answer.NewMaxScore()), a_answer.OldMaxScore());
@@ -140,16 +202,18 @@
 }
 
 void ZVKInfoMiniGameEndView::StartTextsAnimation(int a_oldMaxScore, int a_newMaxScore) {
+    const bool isNewBest = a_newMaxScore > a_oldMaxScore;
+    // The labels that swing once the counts have ended; it stays empty unless the best was raised.
+    std::vector<engine::Transform*> newBestScores;
     if (engine::ui::Label* best = m_maxScoreText.Get()) {
-        // Only a raised best counts up: 80 to 120 climbs from 80, while 120 to 80 shows 120 at
-        // once.
-        if (a_newMaxScore > a_oldMaxScore) {
-            // The old best replaces the mark before the first tween step. This count is not
-            // appended to the sequence below, so it does not delay the last score's count.
-            best->SetText(WithNumber(m_maxScoreTemplate, a_oldMaxScore));
+        // The old best replaces the mark before the first tween step. Only a raised best counts up
+        // from there: 80 to 120 climbs from 80, while 120 to 80 shows 120 at once.
+        best->SetText(WithNumber(m_maxScoreTemplate, a_oldMaxScore));
+        if (isNewBest) {
+            // This count is not appended to the sequence below, so it does not delay the last
+            // score's count.
             (void)CountUp(*best, m_maxScoreTemplate, a_oldMaxScore, a_newMaxScore);
-        } else {
-            best->SetText(WithNumber(m_maxScoreTemplate, a_oldMaxScore));
+            newBestScores.push_back(&best->GetTransform());
         }
     }
 
@@ -157,8 +221,11 @@
     // and punches for 0.2, so the medal check comes at 3.2 s, and then the buttons get the same
     // grow and punch. A missing label just drops its step.
     engine::tween::Sequence sequence = TweenEngine::Shared().NewSequence().SetLiveness(GetLifetime().Token());
-    if (engine::ui::Label* last = m_lastScoreText.Get())
+    if (engine::ui::Label* last = m_lastScoreText.Get()) {
         sequence.Append(CountUp(*last, m_lastScoreTemplate, 0, Model().CurrentScore()));
+        // The last score shares the swing only when it is the new best itself.
+        if (isNewBest && Model().CurrentScore() == a_newMaxScore) newBestScores.push_back(&last->GetTransform());
+    }
     std::vector<engine::Transform*> prizeBox;
     if (engine::ui::Label* prize = m_prizeCountText.Get(); prize != nullptr && prize->Object().Parent() != nullptr)
         prizeBox.push_back(&prize->Object().Parent()->GetTransform());
@@ -172,41 +239,56 @@
     for (const engine::Ref<engine::ui::Button>* button : {&m_backToArcadeMapBtn, &m_resetMiniGameBtn})
         if (engine::ui::Button* control = button->Get()) buttons.push_back(&control->GetTransform());
     AppendGrowAndPunch(sequence, buttons);
+
+    // Made after both counts, so in the update that ends them the final numbers are written before
+    // the labels start to swing.
+    PlayNewBest(GetLifetime(), newBestScores);
 }
 
 void ZVKInfoMiniGameEndView::AppendGrowAndPunch(engine::tween::Sequence& a_sequence,
                                                 const std::vector<engine::Transform*>& a_targets) const {
-    TweenEngine& tweens = TweenEngine::Shared();
-    for (std::size_t index = 0; index < a_targets.size(); ++index) {
-        const engine::tween::Tween grow = engine::tween::Scale(tweens, *a_targets[index], 1.0f, GROW_SECONDS);
-        if (index == 0)
-            a_sequence.Append(grow);
-        else
-            a_sequence.Join(grow);
-    }
-    const engine::tween::PunchOptions options{PUNCH_VIBRATO, 1.0f};
-    // Punching needs its own loop, after every grow has been added. In a single loop the second
-    // target's grow would join the first one's punch instead of its grow. Two buttons thus take
-    // 0.7 s together, and an empty list adds nothing.
-    for (std::size_t index = 0; index < a_targets.size(); ++index) {
-        const engine::tween::Tween punch =
-            engine::tween::PunchScale(tweens, *a_targets[index], {PUNCH, PUNCH, PUNCH}, PUNCH_SECONDS, options);
-        if (index == 0)
-            a_sequence.Append(punch);
-        else
-            a_sequence.Join(punch);
-    }
+    std::vector<engine::tween::Tween> grows;
+    std::vector<engine::tween::Tween> punches;
+    for (engine::Transform* target : a_targets) {
+        grows.push_back(engine::tween::Scale(TweenEngine::Shared(), *target, 1.0f, GROW_SECONDS));
+        punches.push_back(SwingOf(*target, BOX_SWING));
+    }
+    // The punches are added only after every grow. Added target by target, the second grow would
+    // join the first one's punch instead of its grow. Two buttons thus take 0.7 s together, and an
+    // empty list adds nothing.
+    AppendTogether(a_sequence, grows);
+    AppendTogether(a_sequence, punches);
 }
 
 void ZVKInfoMiniGameEndView::StartMedalAnimation(int a_toBronze, int a_toSilver, int a_toGold, int a_best,
                                                  int a_oldBest) {
     engine::tween::Sequence sequence = TweenEngine::Shared().NewSequence().SetLiveness(GetLifetime().Token());
-    // Each threshold is the start of the next range, and the && stops at the first medal not
-    // reached. With thresholds 50, 100 and 200, a best of 120 animates all three circles; a best
-    // of 40 animates bronze alone, and the other two keep their template fill.
-    if (MedalAnimation(sequence, a_oldBest, 0, a_toBronze, a_best, m_bronzeMedalSlider.Get(), m_bronze.Get()) &&
-        MedalAnimation(sequence, a_oldBest, a_toBronze, a_toSilver, a_best, m_silverMedalSlider.Get(), m_silver.Get()))
-        MedalAnimation(sequence, a_oldBest, a_toSilver, a_toGold, a_best, m_oreMedalSlider.Get(), m_ore.Get());
+    // Each threshold is the start of the next range.
+    const std::array<MedalStage, 3> stages{{
+        {0, a_toBronze, m_bronzeMedalSlider.Get(), m_bronze.Get(), m_scoreToBronze.Get()},
+        {a_toBronze, a_toSilver, m_silverMedalSlider.Get(), m_silver.Get(), m_scoreToSilver.Get()},
+        {a_toSilver, a_toGold, m_oreMedalSlider.Get(), m_ore.Get(), m_scoreToOre.Get()},
+    }};
+    // The loop stops at the first medal not reached. With thresholds 50, 100 and 200, a best of 120
+    // animates all three circles; a best of 40 animates bronze alone, and the other two keep their
+    // template fill.
+    for (const MedalStage& stage : stages) {
+        const bool isReached = MedalAnimation(sequence, a_oldBest, stage.m_from, stage.m_to, a_best, stage.m_circle,
+                                              stage.m_medal);
+        if (!isReached) {
+            // This is the medal to aim for next. Its number swings after the circle has shown how
+            // far the best has come, as the last step of the sequence. A best past gold has no
+            // such medal.
+            if (stage.m_number != nullptr)
+                sequence.Append(SwingOf(stage.m_number->GetTransform(), NEXT_MEDAL_SWING));
+            break;
+        }
+        // Only a medal passed in this game moves its number: from 80 to 120 that is silver at 100,
+        // while bronze at 50 was held before and punches alone. Joined to the medal's punch and as
+        // long as it, the swing does not delay the next circle.
+        if (stage.m_number != nullptr && a_oldBest < stage.m_to)
+            sequence.Join(SwingOf(stage.m_number->GetTransform(), MEDAL_SWING));
+    }
 }
 
 bool ZVKInfoMiniGameEndView::MedalAnimation(engine::tween::Sequence& a_sequence, int a_oldBest, int a_from, int a_to,
@@ -217,7 +299,7 @@
         // best while an earlier one is still filling.
         a_circle->SetFillAmount(before);
         // A medal the old best had already earned is visible from the start; it still punches when
-        // its turn comes.
+        // its turn comes, but without its number, which StartMedalAnimation moves for new medals.
         if (before >= 1.0f && a_medal != nullptr) a_medal->Object().SetActive(true);
         a_sequence.Append(
             engine::tween::Fill(TweenEngine::Shared(), *a_circle, MedalFraction(a_from, a_to, a_best), FILL_SECONDS));
@@ -231,9 +313,8 @@
     a_sequence.AppendCallback([medal = engine::Ref<engine::SceneObject>(&a_medal->Object())] {
         if (medal) medal->SetActive(true);
     });
-    a_sequence.Append(engine::tween::PunchScale(TweenEngine::Shared(), a_medal->GetTransform(),
-                                                {MEDAL_PUNCH, MEDAL_PUNCH, MEDAL_PUNCH}, MEDAL_PUNCH_SECONDS,
-                                                engine::tween::PunchOptions{MEDAL_PUNCH_VIBRATO, 1.0f}));
+    // The punch stays the last tween added here, as the caller joins the medal's number to it.
+    a_sequence.Append(SwingOf(a_medal->GetTransform(), MEDAL_SWING));
     return true;
 }
 
